When CoreLayers.NothingBelowIncludesAnythingAbove fails, it names the file and the include, then says only that the header is a public or private header of the upper layer. That is hard to act on. A public header can be placed above by the record list, by the folder of its implementation, or by the folders that define its functions, and the reader has to work out which.

Make the failure state the line of the include and what places the header above, naming the src/ folders where folders decide. Which includes pass or fail must stay the same.

The layering check already knows more than it says. When it rejects an include, upward returns one of two fixed texts, "a public header of the upper layer" or "a private header of the upper layer", and the test prints that after the file and the include. For a public header, that verdict comes out of upper_header, which applies three different rules and then reduces the answer to a bool. The rule that decided is lost there, before any message is built.

The loss matters because each rule calls for a different remedy. If the header is in kUpperRecords, the maintainer looks at that list. If a source of the same stem places it, the question is whether that source sits in the right folder. If the sources that define its functions place it, the maintainer first has to find out which sources those are, since their names do not match the header. Today this means repeating by hand the search that the test has just done.

The second thing that gets lost is the position. included_paths goes through the lines of a file in order and keeps only the captured path, so the message can name the file but not the line. In a source with a long include block, that is one more search. The number is available at no cost during the loop, so the right place to record it is where the include is matched.

I want the reason to come from the same code that makes the decision. A separate function that explains a verdict after the fact would repeat the order of the three rules, and the two copies could drift apart. So the rules move into placed_above, which returns the explanation, or an empty string when nothing places the header above. upper_header then becomes the question of whether that string is non-empty, and anything that needs only a yes or no keeps the function it has.

The order of the rules has to survive exactly. kUpperRecords is consulted first. Then comes the implementation folder, and if one is found it settles the matter either way: a header implemented in a lower folder must give an empty string and must not fall through to the search for definitions. Only when there is no implementation folder does the existence of the header count, followed by the folders that define its functions. An include of a public header that does not exist therefore still counts as not being above, unless one of the first two rules has already answered.

defined_above needs a little more care, because it caches its result. It currently stores a bool that is true when the set of defining folders is non-empty and every folder in it is in kUpperFolders. I change the cached value to a string that lists those folders, and leave it empty in all other cases. An empty set gives an empty string because the loop has nothing to append. A folder outside the upper list clears whatever has been collected and ends the loop, so a partial list can never pass for a positive answer.

Two example sets show that the verdict is preserved. Suppose the defining folders are menus and windows, both upper folders. The present code yields true, and the new code yields "src/menus, src/windows", which is non-empty. Suppose instead they are menus and tree, with tree below. The present code yields false because all_of fails on tree. The new code first collects "src/menus", then meets tree, clears the string and returns it empty. Since std::set iterates in sorted order, the text is also the same from run to run.

For a private header, the first component of the path is already the folder, so there is nothing to search for. An include of services/appearance_state.hpp gives "a private header of the upper layer" at present, and will give "a private header of the upper layer, in src/services". If line 12 of a lower source had that include, the report would show the file followed by :12, then the quoted include, then this reason. The path:line form is one that many editors and terminals can open directly.

For the position, I replace the plain list of strings with a small record, Include, that holds the path and the line counted from 1. I also let the scan take the lines rather than a file path, and call it includes_in. The caller passes lines_of(file), so the same lines are read as before. The benefit is that the line count can be tested with a handful of literal lines, without writing a temporary file or depending on the position of an include in some real source, which would break whenever that source changes.

The tests should pin the texts where they follow from this code alone. Every entry of kUpperRecords is caught by the first rule, so its full reason can be compared exactly, and so can the one for services/appearance_state.hpp. For the headers placed by folders, I prefer to check only the wording up to src/. The existing comments say that window_env.hpp and toolbar_items.hpp are placed by the folder of their implementation, and search_reveal.hpp by a source with another name. Fixing the exact folder would turn a legitimate move between two upper folders into a failure.

For includes_in, four lines are enough: a pragma, a blank line, an include in angle brackets, and an indented include in quotes with a space after the hash. The result must hold two entries, qor_core/tree.hpp at line 3 and tree/tree_data.hpp at line 4. This covers the count from 1, the fact that lines without an include still advance it, and both spellings that the regex accepts. A count that started at 0 or skipped blank lines would fail here.

The existing expectations in TheCheckSeesAnUpwardInclude stay as they are, because they compare only with the empty string, and that still means that the include does not reach upward. The same holds for the main test, which goes on expecting an empty reason. The cost barely changes: each rule does the same search as before, and the definition search is still cached per header. What a reader notices is a longer failure message and two additional tests.

@@ -109,34 +109,49 @@
   return folders;
 }
 
-// Whether the functions the public header `name` declares are all defined above.
-bool defined_above(std::string_view name) {
-  static std::map<std::string, bool, std::less<>> known;
+// The folders that define the functions the public header `name` declares, as "src/a, src/b",
+// when all of them are above; "" when one is below or nothing defines them.
+std::string defined_above(std::string_view name) {
+  static std::map<std::string, std::string, std::less<>> known;
   if (auto found = known.find(name); found != known.end()) return found->second;
   const std::set<std::string> folders =
       defining_folders(declared_functions(public_dir() / std::string(name)));
-  const bool above = !folders.empty() &&
-                     std::all_of(folders.begin(), folders.end(), [](const std::string& folder) {
-                       return listed(kUpperFolders, folder);
-                     });
+  std::string above;
+  for (const std::string& folder : folders) {
+    if (!listed(kUpperFolders, folder)) {
+      above.clear();
+      break;
+    }
+    above += (above.empty() ? "src/" : ", src/") + folder;
+  }
   known.emplace(std::string(name), above);
   return above;
 }
 
-bool upper_header(std::string_view name) {
-  if (listed(kUpperRecords, name)) return true;
+// What places the public header `name` above, worded for the report, or "" when nothing does.
+std::string placed_above(std::string_view name) {
+  if (listed(kUpperRecords, name)) return "listed in kUpperRecords";
   const std::string folder = implementation_folder(name);
-  if (!folder.empty()) return listed(kUpperFolders, folder);
-  return fs::exists(public_dir() / std::string(name)) && defined_above(name);
-}
+  if (!folder.empty()) return listed(kUpperFolders, folder) ? "implemented in src/" + folder : "";
+  if (!fs::exists(public_dir() / std::string(name))) return "";
+  const std::string folders = defined_above(name);
+  return folders.empty() ? "" : "with its functions defined in " + folders;
+}
+
+bool upper_header(std::string_view name) { return !placed_above(name).empty(); }
+
+struct Include {
+  std::string path;
+  std::size_t line;  // Counted from 1, as editors do.
+};
 
 // In either spelling: <qor_core/…> reaches a public header as "qor_core/…" does.
-std::vector<std::string> included_paths(const fs::path& file) {
+std::vector<Include> includes_in(const std::vector<std::string>& lines) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*[<"]([^>"]+)[>"])re");
-  std::vector<std::string> found;
-  for (const std::string& line : lines_of(file)) {
+  std::vector<Include> found;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
     std::smatch match;
-    if (std::regex_search(line, match, kInclude)) found.push_back(match[1]);
+    if (std::regex_search(lines[at], match, kInclude)) found.push_back({match[1].str(), at + 1});
   }
   return found;
 }
@@ -145,10 +160,11 @@
 std::string upward(const std::string& include) {
   const fs::path path(include);
   const std::string first = path.begin()->string();
-  if (first == "qor_core" && upper_header(path.filename().string())) {
-    return "a public header of the upper layer";
-  }
-  if (listed(kUpperFolders, first)) return "a private header of the upper layer";
+  if (first == "qor_core") {
+    const std::string placed = placed_above(path.filename().string());
+    if (!placed.empty()) return "a public header of the upper layer, " + placed;
+  }
+  if (listed(kUpperFolders, first)) return "a private header of the upper layer, in src/" + first;
   return "";
 }
 
@@ -188,10 +204,10 @@
   const std::vector<fs::path> files = lower_files();
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
-    for (const std::string& include : included_paths(file)) {
-      const std::string reason = upward(include);
-      EXPECT_EQ(reason, "") << fs::relative(file, library_dir()).string() << " includes \""
-                            << include << "\", " << reason;
+    for (const Include& include : includes_in(lines_of(file))) {
+      const std::string reason = upward(include.path);
+      EXPECT_EQ(reason, "") << fs::relative(file, library_dir()).string() << ":" << include.line
+                            << " includes \"" << include.path << "\", " << reason;
     }
   }
 }
@@ -211,5 +227,29 @@
   EXPECT_EQ(upward("qor_reactive/signal.hpp"), "");
 }
 
+TEST(CoreLayers, TheReasonNamesWhatPlacesTheHeaderAbove) {
+  for (std::string_view header : kUpperRecords) {
+    EXPECT_EQ(upward("qor_core/" + std::string(header)),
+              "a public header of the upper layer, listed in kUpperRecords");
+  }
+  EXPECT_EQ(upward("services/appearance_state.hpp"),
+            "a private header of the upper layer, in src/services");
+  for (const char* include : {"qor_core/window_env.hpp", "qor_core/toolbar_items.hpp"}) {
+    EXPECT_NE(upward(include).find("implemented in src/"), std::string::npos) << include;
+  }
+  EXPECT_NE(upward("qor_core/search_reveal.hpp").find("functions defined in src/"),
+            std::string::npos);
+}
+
+TEST(CoreLayers, AnIncludeIsFoundWithItsLine) {
+  const std::vector<Include> found = includes_in(
+      {"#pragma once", "", "#include <qor_core/tree.hpp>", "  # include \"tree/tree_data.hpp\""});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, "qor_core/tree.hpp");
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_EQ(found[1].path, "tree/tree_data.hpp");
+  EXPECT_EQ(found[1].line, 4u);
+}
+
 }  // namespace
 }  // namespace layers_test
